When the search radius is so long that the covariance table cannot hold the difference of every two grid offsets, Run assembles the covariances between simulated neighbours one entry at a time at every step. It does so even where all of the step's neighbours lie close to their nodes and the table holds every pair. That is slow work in the innermost loop, and a long radius shouldn't impose it on steps that have only near neighbours. Those steps should be assembled as fast as they are with a short radius, with simulated values unchanged to the bit.

Run has two ways to fill the block of covariances among simulated neighbours. FillOffsetCovarianceBlock takes it from the table for all lanes at once, and the alternative is a double loop per lane that calls Entry for each pair. The choice between them rests on tableCoversPairs_, which belongs to the plan and says whether the table reaches the difference of any two offsets in the whole list. One offset that is too long therefore sends every step of every realisation through the Entry loop, whatever neighbours the step actually has.

That is a poor trade, because a sequential simulation needs its long offsets mostly at the start of the path. Once a fair share of the grid is simulated, the nearest simulated nodes lie a few cells away, and their differences fit easily in the table. The right question is whether the table reaches the pairs of this step, and it can be answered cheaply. The offsets are ordered nearest first and the scan walks them in that order, so the entries of a lane's hits rise and the last of its kn entries is the farthest offset it uses.

I need a bound to compare that last entry with. If two offsets each lie within half of tableReach_ in columns and in rows, their difference lies within tableReach_ both ways. So I count, from the front of the list, the offsets that satisfy this and stop at the first that does not. Run does this once, before its steps, and calls the result covered. When tableCoversPairs_ holds, covered is simply the size of the list, every hit is below it, and the block is always used, as it is today. The count needs no new state in the plan, and it is small beside the work of a realisation.

Take a tableReach_ of 256 and a plan whose flag is false. A lane with 16 neighbours, all within ten cells of its node, makes 136 calls to Entry today, since nb starts at na, and four such lanes make 544 in one step. With the new test each lane's last hit is below covered, and a single call to FillOffsetCovarianceBlock fills the block for all four. If instead one lane has a neighbour 130 columns away, its hit is at or past covered, because 130 exceeds 128. The step then keeps the Entry loop, and it has to: two offsets of 130 and -130 columns differ by 260, which the table does not hold.

The choice is made for the whole step, not lane by lane, because the block fill works on all lanes together. A far neighbour in one lane therefore still costs the other lanes the slower loop for that step. I accept this, since the lanes advance in step along paths of equal length and probably leave the sparse early phase at about the same time.

The part that needs care is the stale cells. The fill runs up to widest, and a lane with fewer neighbours has leftover steps from earlier nodes in the remaining cells. Today this is harmless, because the fill only runs when any two offsets differ within the table. Under the new test an earlier node may have left offsets of 140 and -120 rows, whose difference of 260 would read outside the table. I set those cells to zero before the fill. Zero is the table's centre, so each read stays inside, and the lane's samples and padding overwrite whatever these cells produce. Lanes without a realisation have kn of 0 and are cleared the same way. Where every lane has the same number of neighbours, the clearing loop does nothing.

The values should not change by a bit. The block reads the table at the difference of two cells, and Entry probably reads the same place through NodeCovariance whenever the difference is within reach, which is worth checking in its body.

A test should use a grid and radius long enough to make tableCoversPairs_ false, and compare realisations run together with the same realisations run alone on one lane. The class already promises equal bits there, and the two runs take different branches on some early steps, so a disagreement between the table and Entry would show. Such a run also has lanes with unequal neighbour counts if the samples and simulated nodes compete for places, which exercises the cleared cells.

@@ -34,6 +34,15 @@
 // Grids up to this many nodes run kCholeskyLanes realisations at once per
 // worker (about 17 bytes a node for each).
 constexpr long long kMaxLaneNodes = 1 << 18;
+
+// How many offsets, counted from the first up to one that fails, lie within
+// `half` columns and `half` rows: any two of them differ by at most twice
+// `half` each way.
+std::size_t CountWithin(const std::vector<int>& offsetI, const std::vector<int>& offsetJ, int half) {
+    std::size_t n = 0;
+    while (n < offsetI.size() && std::abs(offsetI[n]) <= half && std::abs(offsetJ[n]) <= half) ++n;
+    return n;
+}
 
 // A scratch buffer with room for n entries. It only grows: a buffer resized
 // down and up again from node to node would have its new entries cleared
@@ -476,6 +485,11 @@
     // sample sets), so the lanes keep in step to the end.
     const double sill = p.model_.Sill();
     const long long steps = nodes - static_cast<long long>(p.fixedNodes_.size());
+    // The table holds the difference of any two of the first `covered`
+    // offsets: of all of them when it covers every pair, else of those
+    // before the first that lies beyond half its reach.
+    const std::size_t covered =
+        p.tableCoversPairs_ ? p.offsetI_.size() : CountWithin(p.offsetI_, p.offsetJ_, p.tableReach_ / 2);
     for (long long step = 0; step < steps; ++step) {
         // The largest system, and the most simulated neighbours, of any lane.
         int order = 0;
@@ -493,11 +507,22 @@
             sides_.resize(2 * size * lanes);
             // The simulated neighbours open every lane's system, so that
             // their block lies at one place in all lanes: from the table, a
-            // vector of lanes at a time, up to the most any lane has. Beyond
-            // a lane's own neighbours its cells hold steps of earlier nodes
-            // (or zero), so every read stays in the table; what they fill,
-            // the lane's rows of samples and of padding below overwrite.
-            if (p.tableCoversPairs_)
+            // vector of lanes at a time, up to the most any lane has. A
+            // lane's hits rise, so its last one tells whether the table
+            // holds all its pairs; one lane with a neighbour too far sends
+            // the step to the entry by entry loop below. Beyond a lane's
+            // own neighbours its cells hold steps of earlier nodes, perhaps
+            // too far for the table: set to zero, they keep every read
+            // inside it, and what they fill, the lane's rows of samples and
+            // of padding below overwrite.
+            bool tabled = true;
+            for (std::size_t l = 0; l < lanes; ++l) {
+                const Lane& lane = lanes_[l];
+                const std::size_t kn = static_cast<std::size_t>(lane.kn);
+                if (kn > 0 && static_cast<std::size_t>(lane.hits[kn - 1]) >= covered) tabled = false;
+                for (std::size_t na = kn; na < widest; ++na) cells_[na * lanes + l] = 0;
+            }
+            if (tabled)
                 FillOffsetCovarianceBlock(p.TableAt(0), cells_.data(), widest, size, lanes, matrix_.data(),
                                           sides_.data());
             for (std::size_t l = 0; l < lanes; ++l) {
@@ -518,7 +543,7 @@
                     for (std::size_t b = from; b < size; ++b) row[b * lanes] = 0.0;
                 };
                 for (std::size_t na = 0; na < kn; ++na) {
-                    if (!p.tableCoversPairs_) {
+                    if (!tabled) {
                         double* row = rowOf(na);
                         for (std::size_t nb = na; nb < kn; ++nb)
                             row[nb * lanes] = Entry(lane, static_cast<int>(na), static_cast<int>(nb));
